The two tests that compare the viewer with a real export repeat the same work. Each opens and indexes the exported archive by hand, and each spells out the click and checks of a frame step. The split test also finds the last picture of a part in two unrelated ways, one of them a loop that is hard to follow. Please have these steps stated once, so that the tests read as what they verify and a failed open or step says what went wrong. Keep every existing guarantee, and hold the backward step over the part boundary to the same checks as the forward one.

Both export tests need an index of the archive that is independent of the one the viewer builds, because they judge the viewer against it. Today each test makes an `ArchiveSeries`, asserts that `open` succeeds, constructs an `ArchiveIndex` over it and calls `indexAll`. These four lines differ only in the file name. The assertion reports only that `series->open(...)` was false, although the series has an `errorString()` that says why.

The frame steps are the second repetition. The export test clicks Frame Review and then expects both the player and tile 1 to show the earlier picture. The split test does the same with Frame Advance across the part boundary. Its step back, however, checks only the tile. I see no reason for that difference: a step back over the boundary is the same kind of step as the one forward, so it deserves the same two expectations.

The third awkward piece is how the split test finds the ends of parts. For the first file it starts at picture 0 of camera 1 and walks forward with `next`, declaring an optional in the loop condition, breaking when the part is no longer 0 and otherwise reassigning `last`. For the final file it takes the picture with the highest number and then checks its part. Both answer the same question, namely which picture of the camera is the last one in a given part, yet nothing in the code shows that.

I put three helpers into the fixture `ArchiveViewer`, next to `stepTo`, which already works with an index and the transport buttons. `indexArchive` opens and indexes a file, `lastOfPart` answers the part question, and `expectStep` clicks a button and checks where the step lands. `ArchiveAgainstUnit` derives from this fixture, so its tests can call them directly.

`indexArchive` returns a `std::unique_ptr<ArchiveIndex>`, because the index deletes its copy operations and therefore cannot be built in a local variable, filled and returned by value. A null pointer stands for failure, and the helper records the file and the `errorString()` with `ADD_FAILURE` before returning it. Each test still asserts the pointer, so a failed open stops the test as it does now. A void helper with an `ASSERT` inside would be worse here, since a fatal failure in a helper returns only from the helper and the test would carry on without an index.

After the assertion, each test binds `const ArchiveIndex& index = *indexed;`. This leaves the later uses of `index` reading as they do, and they call only const members. The local `series` disappears from the tests, so the split test asks `index.series()` for the number of parts. The index shares ownership of the series, so the mapping lives as long as the index does.

`lastOfPart` goes down from `pictureCount(camera)` and returns the first picture whose part matches, or nothing. Take an archive in which camera 1 has pictures at 10000 and 10040 ms in part 0 and at 10080 and 10120 ms in part 1. The present loop starts at 10000, moves to 10040, then meets 10080 in part 1 and breaks, leaving 10040. The new search looks at 10120 and 10080, both in part 1, and then returns 10040. Both give the same picture, and the following `next` still gives 10080, so `ASSERT_EQ(across->part, 1)` keeps its meaning.

The end of the archive needs more care. Today `end` is the picture with the highest number, and the test expects its part to be the last one. If `end` comes from `lastOfPart` for the last part, that comparison could not fail any more, so keeping it would only look like a check. What has to be verified then is the other half: that no picture of the camera follows. I therefore expect `index.next(1, *end)` to be empty. In the example, both forms settle on 10120 and pass.

The failing cases agree as well. If the archive had a third part without any picture of camera 1, the present test would compare part 1 with 2 and fail. With the new search nothing is found for part 2, and `ASSERT_TRUE(end)` fails, which also stops the test at once. If a picture of part 0 came after 10120 in time order, the present comparison would see 0 instead of 1. The new search would return 10120, and the check for a following picture would fail. The guarantee is the same in each case, only expressed differently.

`expectStep` takes the button and the expected time. It waits first for the player and then for tile 1, in the order that the tests already use. Because the expectations now sit inside the helper, a failure would point at the helper's line rather than at the step that went wrong. A `SCOPED_TRACE` with the button's object name and the expected time makes up for that, which matters in the export test, where the step is taken once for each moment in the loop.

The added player check on the step back should hold with the program as it stands. `stepTo` selects only camera 1 in its request, and `ArchivePlayer` documents `shownMs()` as the time of the last picture handed over. The tile is already expected to show `last->timeMs` after that step, and its picture comes from the player. The export test already makes the same pair of checks after Frame Review.

I leave the stepping loop in `stepTo` alone. It waits only for the player on each intermediate picture and looks at the tile once at the end, and its assertions are fatal so that a wrong step does not lead to a long run of further ones. Using `expectStep` there would change both properties. The tests themselves are the check of this work: both export tests must still pass, and the split test must still cross the boundary in both directions and reach the last picture of the last part.

@@ -98,6 +98,38 @@
             ASSERT_TRUE(playerShows(at->timeMs));
         }
         ASSERT_TRUE(tileShows(1, timeMs));
+    }
+
+    // A frame step with this button lands on the picture of this moment, in the player and in tile 1.
+    void expectStep(QPushButton* button, qint64 timeMs)
+    {
+        SCOPED_TRACE(button->objectName().toStdString() + " to " + std::to_string(timeMs));
+        button->click();
+        EXPECT_TRUE(playerShows(timeMs));
+        EXPECT_TRUE(tileShows(1, timeMs));
+    }
+    // The whole archive this file belongs to, indexed apart from the viewer; nothing, with the reason as a
+    // test failure, when it cannot be opened.
+    std::unique_ptr<ArchiveIndex> indexArchive(const QString& file)
+    {
+        const auto series = std::make_shared<ArchiveSeries>();
+        if (!series->open(file)) {
+            ADD_FAILURE() << file.toStdString() << ": " << series->errorString().toStdString();
+            return nullptr;
+        }
+        auto index = std::make_unique<ArchiveIndex>(series);
+        index->indexAll();
+        return index;
+    }
+    // The camera's last picture in this part of the archive (0: the first file); nothing when it has none there.
+    std::optional<ArchivePicture> lastOfPart(const ArchiveIndex& index, int camera, int partNumber)
+    {
+        for (qsizetype number = index.pictureCount(camera); number > 0; --number) {
+            const std::optional<ArchivePicture> picture = index.picture(camera, number - 1);
+            if (picture && picture->part == partNumber)
+                return picture;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir m_files;
@@ -285,10 +317,9 @@
     const QString base = m_files.filePath(QStringLiteral("front"));
     ASSERT_TRUE(exportSpan(base, moments.front().timeMs / 1000 - 1, moments.back().timeMs / 1000 + 2));
     const QString file = base + QStringLiteral(".qxi");
-    auto series = std::make_shared<ArchiveSeries>();
-    ASSERT_TRUE(series->open(file));
-    ArchiveIndex index(series);
-    index.indexAll();
+    const std::unique_ptr<ArchiveIndex> indexed = indexArchive(file);
+    ASSERT_TRUE(indexed);
+    const ArchiveIndex& index = *indexed;
 
     viewer().openArchive(file);
     ASSERT_TRUE(viewer().archiveOpen());
@@ -309,9 +340,7 @@
         // Frame Review goes back to the archive's previous picture of the camera.
         const std::optional<ArchivePicture> before = index.previous(1, *picture);
         ASSERT_TRUE(before);
-        transport().mmcmdFrameReview()->click();
-        EXPECT_TRUE(playerShows(before->timeMs));
-        EXPECT_TRUE(tileShows(1, before->timeMs));
+        expectStep(transport().mmcmdFrameReview(), before->timeMs);
     }
 }
 
@@ -324,41 +353,32 @@
     ASSERT_TRUE(exportSpan(base, now - 300, now - 300 + 60, {QStringLiteral("--split"), QStringLiteral("1")}));
     const QString secondPart = base + QStringLiteral(".qxi0001");
     ASSERT_TRUE(QFileInfo::exists(secondPart)) << "the export was split";
-    auto series = std::make_shared<ArchiveSeries>();
-    ASSERT_TRUE(series->open(secondPart));
-    ArchiveIndex index(series);
-    index.indexAll();
+    const std::unique_ptr<ArchiveIndex> indexed = indexArchive(secondPart);
+    ASSERT_TRUE(indexed);
+    const ArchiveIndex& index = *indexed;
 
     // Opened from one of its parts, it is the whole series.
     viewer().openArchive(secondPart);
     ASSERT_TRUE(viewer().archiveOpen());
-    EXPECT_EQ(viewer().archive()->partCount(), series->partCount());
+    EXPECT_EQ(viewer().archive()->partCount(), index.series().partCount());
     EXPECT_EQ(viewer().archive()->displayName(), QStringLiteral("split.qxi"));
 
     // The last picture of camera 1 in the first file, and the steps over the boundary both ways.
-    std::optional<ArchivePicture> last = index.picture(1, 0);
+    const std::optional<ArchivePicture> last = lastOfPart(index, 1, 0);
     ASSERT_TRUE(last);
-    while (const std::optional<ArchivePicture> next = index.next(1, *last)) {
-        if (next->part != 0)
-            break;
-        last = next;
-    }
     const std::optional<ArchivePicture> across = index.next(1, *last);
     ASSERT_TRUE(across);
     ASSERT_EQ(across->part, 1);
     stepTo(index, 1, last->timeMs);
-    transport().mmcmdFrameAdvance()->click();
-    EXPECT_TRUE(playerShows(across->timeMs));
-    EXPECT_TRUE(tileShows(1, across->timeMs));
-    transport().mmcmdFrameReview()->click();
-    EXPECT_TRUE(tileShows(1, last->timeMs));
+    expectStep(transport().mmcmdFrameAdvance(), across->timeMs);
+    expectStep(transport().mmcmdFrameReview(), last->timeMs);
 
     // Played fast from its start, it reaches the last picture of the last part.
     player().imageControl(Messages::RecordedImageControl(0x1, Messages::PlayFastForward, 11,
                                                          UnitClock::UnitTime{qint32(index.firstMs() / 1000), 0}));
-    const std::optional<ArchivePicture> end = index.picture(1, qsizetype(index.pictureCount(1)) - 1);
+    const std::optional<ArchivePicture> end = lastOfPart(index, 1, index.series().partCount() - 1);
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->part, series->partCount() - 1);
+    EXPECT_FALSE(index.next(1, *end)) << "the camera's last picture lies in the last part";
     EXPECT_TRUE(tileShows(1, end->timeMs));
     EXPECT_TRUE(waitForLine("Archive : end of archive reached"));
 
